The kept pass tests compare restored buckets with the file only by record count, first key, first time and the range of Value1. A wrong range in another value column, or a wrong last time, would go unnoticed.

Please compare every value column and the last time of each bucket. Also cover these promises of CKeptPass:
- a pass that grew does not claim a fresh layout
- a reader that needs fewer columns is served, and one that needs an absent column is not
- a pass over a file that changed meanwhile is not kept
- a forgotten pass is not taken up again

All existing checks stay.

The weak point is the comparison on which the tests rest. rangesOf asks SQLite for count(*), the min and max of Value1, and the first record's key and time. bucketsAsRanges writes the same five cells from the buckets, and it reads only column 0 through low(b, 0) and high(b, 0). The buckets, however, carry a low and a high for each value column, and a last time as well. Apart from the range of Value1, none of that is compared.

Take the sample file of 1000 records in buckets of 20, and suppose Value4 of record 515 is set to 7777. The bucket that holds records 501 to 520 should now have 7777.0 as its highest Value4. Under the present lines its row has five cells: 20, the low and high of Value1, 501 and the first time. That row is the same whether the high of Value4 is 7777.0 or a stale number, so the content comparison cannot tell the two apart.

With the new lines, the same bucket gives twelve cells: the count, eight lows and highs, the first key, the first time and the last time. The ninth cell is the high of Value4 and must read 7777.0, because rangesOf takes the same number from the file with max(coalesce(CAST(Value4 AS REAL), 0.0)). I add this edit as a case of its own, next to the others in the table of changes.

I let both functions walk the columns the buckets hold instead of naming four columns in the SQL. That way the same text serves buckets that have been narrowed with withColumns. The price is that buckets with no columns at all would compare equal too easily, so expectTrueOf first checks that columns() equals the value columns of the source.

The last time needs some care. In a bucket whose times go back, "last" could mean the latest time or the time of the last record, and the interface only promises "its last time". I do not want the test to settle that question. When the times of a bucket never decrease, both readings agree, so I compare the last time there and write the word unordered for any other bucket. SQLite decides independently which it is, with lag() over the rowid order, so a wrong ordered flag on a bucket also shows up as a difference.

Comparing every restored bucket with the corresponding bucket of a fresh scan would look simpler, but it does not work for a pass that grew. Such a pass keeps its old bucket size, or doubles it when the file has grown to many times its length, so its buckets need not line up with those of a fresh scan. Asking SQLite about each bucket's own range of rowids works for any layout, and rangesOf already follows that approach.

The different layout is itself a promise: freshLayout() says whether the buckets are what one pass of the wanted count would lay out now. With 1000 records and 50 buckets the size is 20. After 100 appended records a fresh pass would use 1100 / 50 = 22, while the grown pass still has 20. openWithCache now carries the flag in Opened. The default is true because a pass that has just run is fresh by definition, and a restored pass overwrites it with what CKeptPass reports.

In the table of changes the second run must therefore report a fresh layout exactly when the expected result is not Grown. The third run, which restores what the second one kept, must report the same flag and the same buckets. This matters because a flag lost when the grown pass is written again would only become visible on that third run.

Two further cases go into the same table. Deleting record 1000 and then appending removes the last record the pass read, so the result must be None. Adding a column Value5 and appending a row changes the schema that is part of the kept pass's name, so that must be None as well. I name the columns in that INSERT, because the table then has one column more than the values I supply.

A reader does not always need every column. restore() documents that it serves when it holds the columns asked for, and that an empty list means a reader interested only in the order of the times. The new test asks for none, for one, for two in a different order, and for a list with Value9, which the sample file lacks. The first three must be Exact with no records read, and the last must be None. Then a reader that needs only Value3 takes the file through an append, and a reader of all four columns must still find a complete pass afterwards.

keep() refuses a pass when the file is no longer as it was before the scan. I write 500 records after the scan has finished and before keep() is called. Writing from the progress callback would be closer to real life, but it would tie the test to the moments at which the scan releases its lock. I append rather than edit in place because 500 rows make the file larger, so the check does not depend on the resolution of file times.

The same refusal must hold when the write goes only to the -wal, since FileIdentity counts that file too. The test therefore runs once in each mode. It needs the same preparation as the WAL cases of the table, so I move those two statements into a method of Held and call it from both places. The statements and their order stay as they are.

forget() exists for a change the append check cannot see: an edit between the kept records that arrives together with appends. The test makes exactly that change, setting Value1 of record 515 to 7777 and appending 100 records after forget(). The next open must return None and read all 1100 records. A second data file, kept beforehand and not forgotten, must still restore as Exact, which shows that forget() concerns one file only.

I leave out cancel(). Whether a cancel during the last chunk ends in None or in a finished read probably depends on timing inside the scan, and an unstable test would be worse than none. The new expectations rest on what the interfaces of CKeptPass and CTrendBuckets state, and where the schema enters the name of the kept pass I rely on that statement too. The lag() function needs SQLite 3.25 or later, which is probably a given with a compiler this recent.

@@ -1,8 +1,9 @@
 // The kept pass (CKeptPass): a file that changed is never answered from what
 // was learned before, one that grew by appends has only its new records
-// read, a damaged or foreign cache file is ignored and replaced, and the
-// cache stays within its bound. The test runner's cache folder is a
-// temporary one (tests/common).
+// read, a pass over a file that changed meanwhile is not kept, a forgotten
+// one is not taken up again, a damaged or foreign cache file is ignored and
+// replaced, and the cache stays within its bound. The test runner's cache
+// folder is a temporary one (tests/common).
 #include "common/TestFiles.h"
 #include "store/CDataOperator.h"
 #include "store/CKeptPass.h"
@@ -46,6 +47,8 @@
     CKeptPass::Restored restored = CKeptPass::Restored::None;
     CTrendBuckets buckets;
     qint64 recordsRead = 0;
+    // As one pass over the file as it is would lay the buckets out.
+    bool freshLayout = true;
 };
 
 Opened openWithCache(const QString& path, int wanted)
@@ -56,6 +59,7 @@
     opened.restored = kept.restore(source.valueColumns);
     if (opened.restored != CKeptPass::Restored::None) {
         opened.recordsRead = kept.recordsRead();
+        opened.freshLayout = kept.freshLayout();
         opened.buckets = kept.takeBuckets();
         return opened;
     }
@@ -69,21 +73,27 @@
 }
 
 // Each bucket as SQLite finds the records of its range of rowids: count,
-// first key and time, lowest and highest of the first value column.
+// lowest and highest of every value column the buckets hold, first key and
+// time, and the last time ("unordered" where a record's time is earlier
+// than that of the record before it in the range).
 std::vector<QString> rangesOf(const QString& path, const CTrendBuckets& buckets)
 {
+    QString sql = QStringLiteral("SELECT count(*)");
+    for (const QString& column : buckets.columns())
+        sql += QStringLiteral(", min(coalesce(CAST(%1 AS REAL), 0.0)), max(coalesce(CAST(%1 AS REAL), 0.0))")
+                   .arg(column);
+    sql += QStringLiteral(", (SELECT RecordNo || '|' || CollectTime FROM DataGrpData WHERE rowid >= %1"
+                          " ORDER BY rowid LIMIT 1),"
+                          " (SELECT CASE WHEN sum(own < prior) > 0 THEN 'unordered' ELSE max(own) END"
+                          " FROM (SELECT CollectTime AS own, lag(CollectTime) OVER (ORDER BY rowid) AS prior"
+                          " FROM DataGrpData WHERE rowid BETWEEN %1 AND %2))"
+                          " FROM DataGrpData WHERE rowid BETWEEN %1 AND %2");
     std::vector<QString> rows;
     for (int b = 0; b < buckets.bucketCount(); ++b) {
         const qint64 from = b == 0 ? std::numeric_limits<qint64>::min() : buckets.bucket(b).startRowid;
         const qint64 to = b + 1 < buckets.bucketCount() ? buckets.bucket(b + 1).startRowid - 1
                                                         : std::numeric_limits<qint64>::max();
-        const std::vector<QString> row = queryRows(
-            path, QStringLiteral("SELECT count(*), min(coalesce(CAST(Value1 AS REAL), 0.0)),"
-                                 " max(coalesce(CAST(Value1 AS REAL), 0.0)),"
-                                 " (SELECT RecordNo || '|' || CollectTime FROM DataGrpData WHERE rowid >= %1"
-                                 " ORDER BY rowid LIMIT 1) FROM DataGrpData WHERE rowid BETWEEN %1 AND %2")
-                      .arg(from)
-                      .arg(to));
+        const std::vector<QString> row = queryRows(path, sql.arg(from).arg(to));
         rows.push_back(row.front());
     }
     return rows;
@@ -94,11 +104,15 @@
     std::vector<QString> rows;
     for (int b = 0; b < buckets.bucketCount(); ++b) {
         const CTrendBuckets::Bucket& bucket = buckets.bucket(b);
-        rows.push_back(QStringLiteral("%1|%2|%3|%4|%5")
-                           .arg(bucket.records)
-                           .arg(CTrendBuckets::valueText(buckets.low(b, 0)), CTrendBuckets::valueText(buckets.high(b, 0)))
-                           .arg(bucket.firstKey)
-                           .arg(bucket.firstTime.text()));
+        QString row = QString::number(bucket.records);
+        for (int c = 0; c < buckets.columnCount(); ++c)
+            row += QStringLiteral("|%1|%2").arg(CTrendBuckets::valueText(buckets.low(b, c)),
+                                                CTrendBuckets::valueText(buckets.high(b, c)));
+        row += QStringLiteral("|%1|%2|%3")
+                   .arg(bucket.firstKey)
+                   .arg(bucket.firstTime.text(),
+                        bucket.ordered ? bucket.lastTime.text() : QStringLiteral("unordered"));
+        rows.push_back(row);
     }
     return rows;
 }
@@ -107,6 +121,7 @@
 // fresh pass over it would.
 void expectTrueOf(const QString& path, const CTrendBuckets& buckets, const char* name)
 {
+    EXPECT_EQ(buckets.columns(), sourceOf(path).valueColumns) << name;
     EXPECT_EQ(bucketsAsRanges(buckets), rangesOf(path, buckets)) << name;
     CTrendScan fresh(sourceOf(path));
     ASSERT_EQ(fresh.run(2000, 0), CTrendScan::Scanned);
@@ -144,6 +159,12 @@
         sqlite3_busy_timeout(db, 60000);
     }
     ~Held() { sqlite3_close(db); }
+    // Puts the file in WAL mode with a first write in its -wal.
+    void useWal()
+    {
+        exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+        exec("UPDATE DataGrpData SET Value2 = 1 WHERE RecordNo = 1");
+    }
     void exec(const QString& sql)
     {
         char* error = nullptr;
@@ -204,6 +225,23 @@
                            + appendSql(1001, 1100));
          },
          R::None},
+        {"the last value column of a row edited in place",
+         [](const QString& path, const TempFolder&, Held*) {
+             execSql(path, "UPDATE DataGrpData SET Value4 = 7777 WHERE RecordNo = 515");
+         },
+         R::None},
+        {"the last row deleted, rows appended",
+         [](const QString& path, const TempFolder&, Held*) {
+             execSql(path, "DELETE FROM DataGrpData WHERE RecordNo = 1000;" + appendSql(1001, 1100));
+         },
+         R::None},
+        {"a column added to the table, a row appended",
+         [](const QString& path, const TempFolder&, Held*) {
+             execSql(path, "ALTER TABLE DataGrpData ADD COLUMN Value5 REAL;"
+                           " INSERT INTO DataGrpData (RecordNo, CollectTime, Value1, Value2, Value3, Value4)"
+                           " VALUES (1001, '2026-01-01 10:00:00', 1, 2, 3, 4)");
+         },
+         R::None},
         {"rows appended in order",
          [](const QString& path, const TempFolder&, Held*) { execSql(path, appendSql(1001, 1100)); }, R::Grown},
         {"an out-of-order row appended",
@@ -226,17 +264,21 @@
         std::optional<Held> wal;
         if (c.walMode) {
             wal.emplace(path);
-            wal->exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
-            wal->exec("UPDATE DataGrpData SET Value2 = 1 WHERE RecordNo = 1");
+            wal->useWal();
         }
         const Opened first = openWithCache(path, 50);
         ASSERT_EQ(first.restored, CKeptPass::Restored::None) << c.name;
         c.change(path, t, wal ? &*wal : nullptr);
         const Opened second = openWithCache(path, 50);
         EXPECT_EQ(second.restored, c.restored) << c.name;
+        // A pass that grew keeps the bucket size it was laid out with.
+        EXPECT_EQ(second.freshLayout, c.restored != R::Grown) << c.name;
         expectTrueOf(path, second.buckets, c.name);
         // What the second run kept serves the third as it is.
-        EXPECT_EQ(openWithCache(path, 50).restored, R::Exact) << c.name;
+        const Opened third = openWithCache(path, 50);
+        EXPECT_EQ(third.restored, R::Exact) << c.name;
+        EXPECT_EQ(third.freshLayout, second.freshLayout) << c.name;
+        EXPECT_EQ(bucketsAsRanges(third.buckets), bucketsAsRanges(second.buckets)) << c.name;
     }
     CKeptPass::clear();
 }
@@ -282,6 +324,105 @@
     const Opened afterOpen = openWithCache(path, 100);
     EXPECT_EQ(afterOpen.restored, CKeptPass::Restored::Exact);
     EXPECT_EQ(afterOpen.buckets.recordCount(), 60500);
+    expectTrueOf(path, afterOpen.buckets, "brought up to date by the store's open");
+    CKeptPass::clear();
+}
+
+TEST(KeptPass, ServesReadersWhoseColumnsItHolds)
+{
+    using R = CKeptPass::Restored;
+    CKeptPass::clear();
+    TempFolder t;
+    const QString path = sampleFile(t, "line.db", 1000);
+    const Opened first = openWithCache(path, 50);
+    const struct {
+        const char* name;
+        QStringList needed;
+        R restored;
+    } cases[] = {
+        {"no column, only the order of the times", QStringList{}, R::Exact},
+        {"one column", QStringList{"Value3"}, R::Exact},
+        {"two columns in another order", QStringList{"Value4", "Value2"}, R::Exact},
+        {"a column the file lacks", QStringList{"Value1", "Value9"}, R::None},
+    };
+    for (const auto& c : cases) {
+        CKeptPass kept(sourceOf(path), 50);
+        const R restored = kept.restore(c.needed);
+        EXPECT_EQ(restored, c.restored) << c.name;
+        if (restored == R::None)
+            continue;
+        EXPECT_EQ(kept.recordsRead(), 0) << c.name;
+        EXPECT_EQ(kept.buckets().timesOrdered(), first.buckets.timesOrdered()) << c.name;
+        EXPECT_EQ(bucketsAsRanges(kept.buckets().withColumns(c.needed)),
+                  bucketsAsRanges(first.buckets.withColumns(c.needed)))
+            << c.name;
+    }
+
+    // A reader of one column that takes the pass through an append leaves
+    // it whole for a reader of all of them.
+    execSql(path, appendSql(1001, 1100));
+    CKeptPass narrow(sourceOf(path), 50);
+    EXPECT_EQ(narrow.restore(QStringList{"Value3"}), R::Grown);
+    const Opened whole = openWithCache(path, 50);
+    EXPECT_EQ(whole.restored, R::Exact);
+    expectTrueOf(path, whole.buckets, "grown by a reader of one column");
+    CKeptPass::clear();
+}
+
+TEST(KeptPass, PassOverAFileThatChangedMeanwhileIsNotKept)
+{
+    for (const bool walMode : {false, true}) {
+        const char* name = walMode ? "changed in its -wal" : "changed in the file itself";
+        CKeptPass::clear();
+        TempFolder t;
+        const QString path = sampleFile(t, "line.db", 1000);
+        std::optional<Held> wal;
+        if (walMode) {
+            wal.emplace(path);
+            wal->useWal();
+        }
+        const TrendSource source = sourceOf(path);
+        CKeptPass kept(source, 50);
+        const std::optional<FileIdentity> before = kept.identityNow();
+        ASSERT_TRUE(before.has_value()) << name;
+        CTrendScan scan(source);
+        ASSERT_EQ(scan.run(50, 0), CTrendScan::Scanned) << name;
+        // Enough rows that the size tells, whatever the clock of the folder.
+        if (wal)
+            wal->exec(appendSql(1001, 1500));
+        else
+            execSql(path, appendSql(1001, 1500));
+        EXPECT_FALSE(kept.keep(scan, before)) << name;
+        EXPECT_TRUE(keptFiles().isEmpty()) << name;
+
+        const Opened next = openWithCache(path, 50);
+        EXPECT_EQ(next.restored, CKeptPass::Restored::None) << name;
+        EXPECT_EQ(next.recordsRead, 1500) << name;
+        expectTrueOf(path, next.buckets, name);
+    }
+    CKeptPass::clear();
+}
+
+TEST(KeptPass, ForgottenPassIsNotTakenUpAgain)
+{
+    CKeptPass::clear();
+    TempFolder t;
+    const QString path = sampleFile(t, "line.db", 1000);
+    const QString other = sampleFile(t, "other.db", 1000, 5001);
+    openWithCache(path, 50);
+    openWithCache(other, 50);
+
+    // An edit between the kept records that comes with appends looks like
+    // appends alone: whoever makes one forgets the pass first.
+    CKeptPass kept(sourceOf(path), 50);
+    kept.forget();
+    execSql(path, "UPDATE DataGrpData SET Value1 = 7777 WHERE RecordNo = 515;" + appendSql(1001, 1100));
+    const Opened edited = openWithCache(path, 50);
+    EXPECT_EQ(edited.restored, CKeptPass::Restored::None);
+    EXPECT_EQ(edited.recordsRead, 1100);
+    expectTrueOf(path, edited.buckets, "forgotten, edited and appended to");
+    // The other file's pass stays.
+    EXPECT_EQ(openWithCache(other, 50).restored, CKeptPass::Restored::Exact);
     CKeptPass::clear();
 }
 
